When a journey step fails, lastError() tells us in words what went wrong and, in most cases, which screen was up. It never shows how the window looked, so a covered button or a stray dialog has to be guessed at, which is hardest on a build machine. Please let whoever runs the tests set LUMIVANE_FAILURE_SHOTS to a folder. A click, scroll, key, read, wait or similar call that fails should then leave a picture of the window there and name the file in lastError(), or say why there is no picture. Without the variable, the error texts stay as they are.

A failed call is described by text alone today. succeeded() asks the inspector for the screen and puts the dumped answer into m_lastError after the step's name and the error. scrollIntoView() says only that the item did not come into view, and waitForMoment() lists the differing properties. None of these texts tells me whether something covered the item or whether the layout had moved. The inspector already has a screenshot request, so the missing part is to send it at the point of failure.

The option has to come from outside the test code, because the person who needs the pictures is the one running the tests. An environment variable suits that: LUMIVANE_FAILURE_SHOTS names the folder, and an unset or empty value means that no picture is requested. A parameter on each call would burden every test for something that belongs to the run. Always writing pictures would also be wrong, because some tests fail a call on purpose, such as the click on noSuchItem. With the variable set, those expected failures leave pictures too, which I accept.

I put the work into one file-local function, failurePicture(), which returns the addition to the error text. It takes the client and uses request(), which is public, so the class needs no new member. The obvious alternative is to call screenshot(), but that method reports through succeeded(). Since succeeded() is going to call failurePicture(), a picture that fails would start another attempt, and that could recurse without end. A plain request() returns an answer that I can inspect once and turn into text.

The order matters because request() can overwrite m_lastError when it fails. succeeded() already sets its text after the screen request for that reason, and the picture now has to come before that assignment as well. I therefore mend the comment there so that it speaks of both requests. In waitForMoment() I take the picture into a local variable first, and in scrollIntoView() the call is part of the right-hand side, so it finishes before the assignment.

File names need to be unique within a shared folder. The name combines the process id with a static count, so two test programs running side by side do not collide, and neither do several clients in one program. A process id can be reused in a later run, so an older file of the same name is removed first; otherwise a failed picture could leave a stale one behind. The path is made absolute, because the client process writes the file and a relative path could mean a different folder there.

Two examples show the effect, with the folder /tmp/shots, process id 4711 and a first failure in each case. If guestButton cannot be scrolled to, the present text is "guestButton did not come into view". The new text is "guestButton did not come into view (picture after the failure: /tmp/shots/failure-4711-1.png)". If the step is "key Hyper" and the answer's error is "unknown key", the present text is "key Hyper: unknown key (screen …)" with the dumped screen answer inside the brackets. The new text is the same with the picture part appended.

A client that no longer answers must not hold up the run for long, so the picture request waits at most 3000 ms, the same limit as the screen request in succeeded(). If it fails, the text ends with "(no picture: …)" and the reason, so the original failure stays in front. In waitForMoment() the picture is taken after the comparison, so a state that passes quickly may already be gone. The wording "after the failure" says so, and a picture requested through shot remains the one of the moment itself.

A test should set the variable to a temporary folder, click an item that does not exist, and check that lastError() names a file and that this file exists. It should also check that two failures give two different files. With the variable unset, the same click should leave the folder empty and add no picture part to the text.

@@ -5,9 +5,13 @@
  * the calls go through request(), which pairs answers with messages by id, and those that can fail
  * a test step mostly pass the answer on to succeeded(), which records the reason. Stopping runs
  * the other way, with the display last because the client draws on it until it ends.
+ *
+ * With LUMIVANE_FAILURE_SHOTS set to a folder, a failed step also leaves a picture of the window
+ * there, and its reason names the file.
  */
 #include "inspected_client.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -34,6 +38,33 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Names the folder for pictures of failed steps; unset or empty means no pictures.
+constexpr auto kFailureShotsVariable = "LUMIVANE_FAILURE_SHOTS";
+
+// Saves the window as it looks right after a failed step and returns the addition to the error
+// text, which is empty when no folder is set. Uses request() because screenshot() reports through
+// succeeded(), which calls this function. request() can overwrite lastError(), so callers set
+// their own text afterwards.
+QString failurePicture(InspectedClient &client)
+{
+    const QString folder = qEnvironmentVariable(kFailureShotsVariable);
+    if (folder.isEmpty())
+        return {};
+    // The process id keeps apart test programs that share the folder, the count the failures
+    // within one program.
+    static int count = 0;
+    const QString path = QDir(folder).absoluteFilePath(
+        QStringLiteral("failure-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++count));
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Process ids are reused, so a file of this name can be left from an earlier run.
+    QFile::remove(path);
+    const InspectedClient::Json answer =
+        client.request(InspectedClient::Json{{"op", "screenshot"}, {"path", path.toStdString()}}, 3000);
+    if (!answer.value("ok", false))
+        return QStringLiteral(" (no picture: %1)").arg(QString::fromStdString(answer.value("error", std::string("failed"))));
+    return QStringLiteral(" (picture after the failure: %1)").arg(path);
 }
 
 } // namespace
@@ -256,11 +287,12 @@
         return true;
     // What was on screen then, to tell a slow screen from a wrong one.
     const Json now = request(Json{{"op", "screen"}}, 3000);
-    // Set after the screen request, because that request can itself fail and overwrite
+    const QString picture = failurePicture(*this);
+    // Set after the screen and picture requests, because either can itself fail and overwrite
     // m_lastError.
-    m_lastError = QStringLiteral("%1: %2 (screen %3)")
+    m_lastError = QStringLiteral("%1: %2 (screen %3)%4")
                       .arg(what, QString::fromStdString(answer.value("error", std::string("failed"))),
-                           QString::fromStdString(now.dump()));
+                           QString::fromStdString(now.dump()), picture);
     return false;
 }
 
@@ -277,7 +309,7 @@
             return true;
         QTest::qWait(120); // a wheel notch scrolls smoothly
     }
-    m_lastError = QStringLiteral("%1 did not come into view").arg(item);
+    m_lastError = QStringLiteral("%1 did not come into view").arg(item) + failurePicture(*this);
     return false;
 }
 
@@ -423,8 +455,11 @@
         differences << QStringLiteral("no picture: ") + QString::fromStdString(answer["screenshot"].dump());
     if (differences.isEmpty())
         return true;
-    m_lastError = QStringLiteral("when %1.%2 was %3: %4")
-                      .arg(awaited.item, awaited.property, QString::fromStdString(awaited.value.dump()), differences.join(QStringLiteral("; ")));
+    // Taken only now, so it can differ from the awaited moment, which the picture at shot shows.
+    const QString picture = failurePicture(*this);
+    m_lastError = QStringLiteral("when %1.%2 was %3: %4%5")
+                      .arg(awaited.item, awaited.property, QString::fromStdString(awaited.value.dump()),
+                           differences.join(QStringLiteral("; ")), picture);
     return false;
 }
 
